The single-instance tests exercise the hand-over mostly with one easy message: a second start with the arguments "a" and "b". A command line with no extra arguments, or with spaces, commas or an empty argument, is not tried. Nor is a message that arrives in several pieces, or one finished after another client's. The size limit is probed only with an announcement sixteen times too large, and a client dropped too early would pass unnoticed. Please cover these cases, including a message of exactly the permitted length, so that a regression in how the primary reads messages shows up.

The hand-over between two processes is the point of this test class, yet the message it checks in full is always the same one. `secondStartSendsItsCommandLine` runs a second process with "a" and "b" and compares the "cmd:" and "recv:" lines with the id, three dashes, and the command line joined by commas. That proves the basic path, but it says little about how the layout behaves for other command lines.

The format makes some of those command lines interesting. Because arguments are joined by commas, one argument "a,b" yields the same tail as the two arguments "a" and "b", namely ",a,b". An empty argument between "a" and "b" should leave two commas in a row, ",a,,b", and a start without further arguments should end right after the id. I want each of these written down as a row, so that a later change to quoting or filtering has to be a deliberate one.

I turn that test into a data-driven one with the arguments and the expected tail as columns. The expected text stays spelled out in the test body, and the tails are literals, so the test does not compute its answer with the same `join` that the program probably uses. The id takes the row's tag as a suffix, which gives every row its own socket and lock. The comment that quotes the whole message has to change with it, since the id is no longer a fixed string.

The second gap is the transport. A local socket is a byte stream, so nothing guarantees that a message arrives in a single read. The existing rows with a short length and a truncated body show what happens when the remainder never comes, but no case sends a beginning and later the end. A primary that tried to parse whatever the first read delivered could pass the present checks and still lose a real message now and then.

To test that, I need control over the bytes, which a real second process does not give me. The class already connects a raw `QLocalSocket` to the primary for its misbehaving clients, so I follow that approach with well-formed bytes. A small helper writes the four-byte length, highest byte first, through `QDataStream`, whose default byte order is exactly that. Another one puts the length in front of the text, and a third builds text in the layout that a real second start sends, so the primary sees nothing unusual apart from the timing.

The cuts are offsets into the framed bytes. A cut at 2 splits the length field, a cut at 4 separates the length from the text, and a cut at 10 falls six bytes into the text. One row uses all three, and one uses none as a baseline for the hand-written client. Between pieces the test waits 100 ms, so that the primary very likely reads each piece separately. If it does not on a slow machine, the case becomes easier but does not fail, so the wait cannot make the test flaky.

Related to this is a client that is half finished while another one delivers its message. The misbehaving case already checks that others are served during such a stall, but there the stalled client never completes. The new case sends half of one message, then a whole one from a second socket, expects the whole one first, and then completes the first and expects it intact. This would expose receive state shared between connections. I use two sockets in the test process for it because starting another process would eat into the five seconds of `ReceiveTimeoutMs` that the slow client has.

The third gap is the size limit. The oversize row announces 0x00100000, which is 1048576 bytes, while `MaxMessageSize` is 64 * 1024, or 65536. If the limit were accidentally raised to half a mebibyte, that row would still pass, because 1048576 exceeds 524288 as well. An announcement of 65537 bytes would be accepted by such a primary and would fail the new row, since the connection would not be refused within the 3 seconds that the test allows.

The other side of the boundary matters just as much. The header calls `MaxMessageSize` the longest message the primary accepts, so 65536 itself has to go through. An announcement of that size without a body must be left waiting, and a complete message of that size must be reported unchanged. Together they separate a comparison with greater-than from one with greater-or-equal. I also add the largest value that the length field can hold, 0xFFFFFFFF, because treating it as a signed number would turn it into -1 and let it slip below the limit.

I build these rows from `QtLocalPeer::MaxMessageSize` instead of writing the bytes by hand, so they stay on the boundary if the constant is ever adjusted. The complete long message is padded with "x" to the limit. Its comparison checks the size first and then the equality separately, because a failing `QCOMPARE` on two texts of that length would not help anyone reading the output.

The long message goes through the raw socket for a further reason. The primary prints it back twice, as "cmd:" and as "recv:", which is more than a pipe usually holds. If the test were blocked in a helper such as `runSecond` at that moment, nobody would be draining the primary's output. With the raw socket the test stays in the event loop while both the writing and the reading go on. The helper that waits for the next "recv:" line therefore spins the event loop with `QTest::qWait` and gives up after ten seconds with an empty result, which then fails the comparison.

The last weakness is in the final wait of `misbehavingClientsAreBounded`. It only requires the bad client to be disconnected by `ReceiveTimeoutMs + 3000`, so a row that is not expected to be refused also passes if the primary drops the client at once. In that case the new row at the limit would prove nothing. I start a `QElapsedTimer` before the connection is made and require, for rows that are not refused early, that most of the receive time has passed by the time the socket is closed.

That lower bound needs some slack. The clock starts before the primary can accept the connection, so it never measures less than the primary's own wait, but an ordinary Qt timer may fire up to five percent early. Requiring nine tenths of `ReceiveTimeoutMs`, or 4500 of 5000 ms, stays below that and still tells an immediate drop from a real timeout. For the silent row, a primary that hung up straight away would pass today and fails with the bound in place, unless starting the second process alone took that long.

The comment above the misbehaving rows speaks of a single oversize row and says that the others leave the primary waiting. With two more refused rows that is no longer true, so I reword it around the limit. The existing rows and checks all stay. The price is a little more run time, chiefly the additional row that has to sit out the full receive time, and I think that is acceptable for pinning the boundary from both sides.

@@ -10,6 +10,7 @@
 #include "vetestmain.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -61,6 +62,45 @@
 QByteArray runSecond(const QString &id, const QStringList &args)
 {
     return veRunProgram(probe(), QStringList{id} + args, 20000).trimmed();
+}
+
+// The text that a second start with these arguments hands over.
+QByteArray handOverText(const QString &id, const QStringList &args)
+{
+    const QStringList commandLine = QStringList{probe(), id} + args;
+    return QString(id + "---" + commandLine.join(',')).toUtf8();
+}
+
+// The length that opens a message. QDataStream writes numbers highest byte first by default.
+QByteArray lengthField(quint32 length)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << length;
+    return bytes;
+}
+
+// A whole message as it goes over the socket.
+QByteArray framed(const QByteArray &text)
+{
+    return lengthField(quint32(text.size())) + text;
+}
+
+// Waits for the next "recv:" line of the primary and returns the message in it, skipping other
+// lines. The event loop runs meanwhile, so sockets of the test go on sending. Empty on timeout.
+QByteArray nextReceived(QProcess &p)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine().trimmed();
+            if (line.startsWith("recv:"))
+                return line.mid(5);
+        }
+        QTest::qWait(10);
+    }
+    return QByteArray();
 }
 
 // Waits after the kill so that the process is gone before its QProcess is destroyed; a process
@@ -137,19 +177,33 @@
                 QtLocalPeer::socketNameFor("Velmora-for-mac_update"));
     }
 
+    // The tail is what follows the id in the command line. Commas inside an argument are not
+    // escaped, so "a,b" looks the same as two arguments.
+    void secondStartSendsItsCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("two") << QStringList{"a", "b"} << ",a,b";
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("space inside") << QStringList{"a b"} << ",a b";
+        QTest::newRow("comma inside") << QStringList{"a,b"} << ",a,b";
+        QTest::newRow("empty between") << QStringList{"a", QString(), "b"} << ",a,,b";
+    }
     void secondStartSendsItsCommandLine()
     {
-        const QString id = "Velmora-test-msg";
+        QFETCH(QStringList, args);
+        QFETCH(QString, tail);
+        const QString id = QString("Velmora-test-msg-") + QTest::currentDataTag();
         QProcess primary;
         QVERIFY(!startPrimary(primary, id).isEmpty());
-        QCOMPARE(runSecond(id, {"a", "b"}), QByteArray("secondary"));
+        QCOMPARE(runSecond(id, args), QByteArray("secondary"));
         QTRY_VERIFY(primary.canReadLine());
         // Waits for both output lines with peek, which leaves them in the buffer for the two
         // readLine calls below.
         QTRY_COMPARE(primary.bytesAvailable() > 0 && primary.peek(4096).count('\n') >= 2, true);
         // The message is the id, three dashes, then the whole command line joined by commas, with
-        // the program path first: "Velmora-test-msg---<path>,Velmora-test-msg,a,b".
-        const QByteArray expected = (id + "---" + probe() + "," + id + ",a,b").toUtf8();
+        // the program path first: "<id>---<path>,<id>,a,b" in the row "two".
+        const QByteArray expected = (id + "---" + probe() + "," + id + tail).toUtf8();
         QCOMPARE(primary.readLine().trimmed(), "cmd:" + expected);
         QCOMPARE(primary.readLine().trimmed(), "recv:" + expected);
         QCOMPARE(runSecond(id, {"quit"}), QByteArray("secondary"));
@@ -175,9 +229,103 @@
         QVERIFY(next.waitForFinished(10000));
     }
 
-    // A message opens with a four-byte length, highest byte first. The oversize row announces
-    // 0x00100000, or 1048576 bytes, and has to be cut off early; the others leave the primary
-    // waiting for bytes that never come.
+    // The socket is a byte stream, so a message may arrive in pieces. The cuts are the offsets at
+    // which the sender pauses; the first four bytes are the length.
+    void messageInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("whole") << QList<int>();
+        QTest::newRow("inside the length") << QList<int>{2};
+        QTest::newRow("after the length") << QList<int>{4};
+        QTest::newRow("inside the text") << QList<int>{10};
+        QTest::newRow("all three") << QList<int>{2, 4, 10};
+    }
+    void messageInPieces()
+    {
+        QFETCH(QList<int>, cuts);
+        const QString id = QString("Velmora-test-pieces-") + QTest::currentDataTag();
+        QProcess primary;
+        const QString socketName = startPrimary(primary, id);
+        QVERIFY(!socketName.isEmpty());
+
+        const QByteArray text = handOverText(id, {"a", "b"});
+        const QByteArray bytes = framed(text);
+        QLocalSocket client;
+        client.connectToServer(socketName);
+        QVERIFY(client.waitForConnected(5000));
+        int sent = 0;
+        for (const int cut : cuts) {
+            client.write(bytes.mid(sent, cut - sent));
+            client.flush();
+            sent = cut;
+            // Gives the primary time to read this piece on its own.
+            QTest::qWait(100);
+        }
+        client.write(bytes.mid(sent));
+        client.flush();
+        QCOMPARE(nextReceived(primary), text);
+        QCOMPARE(runSecond(id, {"quit"}), QByteArray("secondary"));
+        QVERIFY(primary.waitForFinished(10000));
+    }
+
+    // Two messages under way at once must not mix, and the one completed first is reported first.
+    void halfSentMessageIsOvertaken()
+    {
+        const QString id = "Velmora-test-overtake";
+        QProcess primary;
+        const QString socketName = startPrimary(primary, id);
+        QVERIFY(!socketName.isEmpty());
+
+        const QByteArray slowText = handOverText(id, {"slow"});
+        const QByteArray slowBytes = framed(slowText);
+        const int half = int(slowBytes.size()) / 2;
+        QLocalSocket slow;
+        slow.connectToServer(socketName);
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write(slowBytes.left(half));
+        slow.flush();
+        QTest::qWait(100);
+
+        const QByteArray fastText = handOverText(id, {"fast"});
+        QLocalSocket fast;
+        fast.connectToServer(socketName);
+        QVERIFY(fast.waitForConnected(5000));
+        fast.write(framed(fastText));
+        fast.flush();
+        QCOMPARE(nextReceived(primary), fastText);
+
+        slow.write(slowBytes.mid(half));
+        slow.flush();
+        QCOMPARE(nextReceived(primary), slowText);
+        QCOMPARE(runSecond(id, {"quit"}), QByteArray("secondary"));
+        QVERIFY(primary.waitForFinished(10000));
+    }
+
+    void longestMessageIsAccepted()
+    {
+        const QString id = "Velmora-test-longest";
+        QProcess primary;
+        const QString socketName = startPrimary(primary, id);
+        QVERIFY(!socketName.isEmpty());
+
+        const QByteArray text =
+            handOverText(id, {"x"}).leftJustified(int(QtLocalPeer::MaxMessageSize), 'x');
+        QLocalSocket client;
+        client.connectToServer(socketName);
+        QVERIFY(client.waitForConnected(5000));
+        client.write(framed(text));
+        client.flush();
+        // Compared in two steps to keep 64 KiB of text out of a failure report.
+        const QByteArray received = nextReceived(primary);
+        QCOMPARE(received.size(), text.size());
+        QVERIFY(received == text);
+        QCOMPARE(runSecond(id, {"quit"}), QByteArray("secondary"));
+        QVERIFY(primary.waitForFinished(10000));
+    }
+
+    // A message opens with a four-byte length, highest byte first. Rows that announce more than
+    // MaxMessageSize have to be cut off early; "oversize" stands for 0x00100000, or 1048576 bytes.
+    // The others leave the primary waiting for bytes that never come.
     void misbehavingClientsAreBounded_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -186,6 +334,11 @@
         // The size is passed explicitly because a zero byte would otherwise end the string.
         QTest::newRow("short length") << QByteArray("\x00\x00", 2) << false;
         QTest::newRow("oversize") << QByteArray("\x00\x10\x00\x00", 4) << true;
+        QTest::newRow("at the limit") << lengthField(QtLocalPeer::MaxMessageSize) << false;
+        QTest::newRow("just over the limit")
+            << lengthField(QtLocalPeer::MaxMessageSize + 1) << true;
+        // Would be -1 if it were taken for a signed number.
+        QTest::newRow("largest length") << lengthField(0xFFFFFFFF) << true;
         // Announces 16 bytes but brings 3. The literal is split because a, b and c are hex digits
         // and would be read as part of \x10.
         QTest::newRow("truncated body") << QByteArray("\x00\x00\x00\x10"
@@ -203,6 +356,9 @@
         QVERIFY(!socketName.isEmpty());
 
         QLocalSocket bad;
+        // Started before the primary can accept, so it never shows less than the primary's wait.
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         bad.connectToServer(socketName);
         QVERIFY(bad.waitForConnected(5000));
         bad.write(payload);
@@ -220,6 +376,10 @@
         // Every connection has a bounded time to deliver its message.
         QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState,
                                   QtLocalPeer::ReceiveTimeoutMs + 3000);
+        // A client within the size limit gets that time in full. The tenth left off allows for
+        // timers that fire slightly early.
+        if (!dropped)
+            QVERIFY(sinceConnect.elapsed() >= QtLocalPeer::ReceiveTimeoutMs * 9 / 10);
         // The fragment must not surface as a message. Only peek was used before, so readAll still
         // sees the output from the start.
         QVERIFY(!primary.readAll().contains("abc"));
